The Calculate page is hard to change safely. Which of the two lengths is being calculated is a bare index in five functions. Button1Click and DisplayResult each work out the matching box, value or flag for themselves, and both carry the same overflow handling and message. Clear is one long body that mixes the steps of several pages, though their order matters.

Restructure this code so that the choice of length and the overflow handling are each stated once, and Clear reads as a short sequence of named steps. Results, messages, box texts and the order of operations must stay exactly as they are.

RadioGroup3 decides whether the page calculates the distance or the size, and the code states that decision as the number 1. BuildCalculationControls and btnClearClick pass 1 to SetItemIndex, SetCalcTabOrder asks for Item(1), and Button1Click and DisplayResult compare ItemIndex() with 1. The comment in BuildCalculationControls warns that reordering the captions means changing both Button1Click and DisplayResult, but it does not mention the tab order or Clear. That warning is already incomplete, which is a good sign that the rule belongs in one place.

The bare index is only the surface of the problem. Once Button1Click knows which length is meant, it picks a reference to SizeValue or DistanceValue, and then branches again to raise SizeCalculated or DistanceCalculated and to call SizeFromAngle or DistanceFromAngle. DisplayResult repeats the choice with three conditional expressions, for the box, the flag and the value. A mistake in any one of these would compile without complaint, for example a flag paired with the wrong box.

I therefore want one small description of the chosen length: its box, references to its stored value and its flag, the function that derives it from the angle, and a reference to the other length. LengthToCalculate returns this description after a single test of the radio group. Both methods then work on the description and contain no branch on distance or size.

The two formulas fit one function pointer type, because SizeFromAngle and DistanceFromAngle both take the angle in degrees followed by the other length and both return a long double. I considered an index into two parallel arrays of pointers instead, but the members would lose their names and the pairing would be harder to check by eye. Member functions on TForm2 would also work, but they would need declarations in the class. Everything involved in the choice is a public member or a shared variable, so a helper local to this file is enough.

An example shows what must hold. Suppose DistanceValue is 10, SizeValue is 4 and the boxes show 60 degrees, 0 minutes and 0 seconds. With the size chosen, the present code stores sin(30°) × 10 × 2, which is 10, in SizeValue. With the distance chosen, it stores (4 / sin(30°)) × 0.5, which is 4, in DistanceValue. The new code reaches the same two calls with the same arguments, so it gives 10 and 4 as well. These inputs suit a test, because using the wrong other length would turn the 10 into a 4 or the 4 into a 10.

An index of -1, meaning that no item is selected, needs care. Both present comparisons ask whether the index equals 1, so anything else falls to the distance. LengthToCalculate keeps that reading by testing for the size item and returning the distance otherwise, and its comment says so. Testing for the distance item instead would look equivalent but would change what happens with no selection.

The overflow handling appears twice with the same message, "The result is too large to compute." In Button1Click it surrounds the formula, and in DisplayResult it surrounds fpu::RoundTo. I put the try block in StoreResult, which assigns the result to a target and returns true, or shows the message and returns false. The assignment happens only after the computation has returned, so a length that cannot be computed keeps its former value, as it does today. StoreResult catches ESigFpe alone, because any other exception passes through both methods at present.

The flags are the most delicate part. In Button1Click the flag goes up before the computation, and the scope guard lowers both flags however the block ends, including the early return. I keep that guard and raise the flag through the description just before calling StoreResult. DisplayResult raises the flag itself, because UpDown1Click reaches it directly, and it lowers the flag before VetAngle runs. That explicit lowering has to stay, since the guard alone would lower the flag only after the check of the angle.

The case where the box refuses the text needs the same attention. DisplayResult compares the box's text with the text it wrote and records the outcome in resultShown_. When that is false, Button1Click puts the saved length back and runs VetAngle again. The saved copy must therefore be an ordinary value taken before the computation, not another reference, because a reference would already hold the new result. I keep it as a const long double.

ReCalcAngle has a smaller repetition. It writes degrees and minutes from the split before the carry, and writes both again from the result when there was one. A helper that writes the whole degrees and minutes of a Dms makes the two passes plainly the same operation. For 1 degree, 59 minutes and 59.996 seconds the boxes still get 1 and 59 first, then 2 and 0, and the seconds box is still written last. Collapsing this into one write of the final figures is tempting, but the change handlers probably run on each write, so I keep both passes.

Setting three angle boxes to zero also happens three times: once in ReCalcAngle for a distance of 0, and twice in btnClearClick, for the Calculate boxes and for edDeg1, edMin1 and edSec1. One helper covers them all, in the order degrees, minutes, seconds. I pass the zero-seconds text to it instead of reading DecimalSymbol inside. Clear takes that text once at its start and uses it again after FormCreate(this), and I do not want the refactoring to depend on whether anything in between touches the symbol.

For Clear itself I want named steps for the compare page, the units, the circle sizes and the hiding of the circle windows. The steps use only public controls and handlers, so they can be free functions. The entry texts, the loop over DropFit and the reset of fitTargets_ stay in btnClearClick, because distanceEntryText_, sizeEntryText_ and fitTargets_ are private members and because they have to keep their places between the steps. The calls follow the present sequence: the calculation may run a comparison, so it still comes before the compare page is reset, and the chart is still cleared before the circles are sized.

In the circle step, the starting positions 20 and 10 move into a small table indexed by circle, in place of a conditional expression inside the loop. The handlers are still called directly after each value is set, because a slider that already stands at its value emits no change. The loop ends with the measure circle selected, so the step finishes by selecting the base circle again, which has index 0 as before.

No behaviour is meant to change, so the existing tests that press Clear should pass as they stand, and they exercise the order of its steps. Beyond those, I would pin down the 60 degree example for both radio items and a result that overflows, where the stored length must be unchanged and the message must appear once. I would also check a result that the box refuses, where the stored length must return to its earlier value. Finally, after Clear, RadioGroup3 should stand at the size and RadioGroup2 at the base circle.

@@ -20,6 +20,57 @@
                                     124,
                                     126,
                                     124};
+
+// The items of RadioGroup3, in the order of the captions it is built with.
+constexpr int kDistanceItem = 0;
+constexpr int kSizeItem = 1;
+
+// The length that RadioGroup3 picks to be calculated: its box, its stored value, the flag that is
+// up while the program works on it, and how it follows from the angle and the other length.
+struct ChosenLength {
+    QLineEdit *box;
+    long double &value;
+    bool &calculated;
+    long double (*fromAngle)(long double degrees, long double other);
+    const long double &other;
+};
+
+// Any index but kSizeItem, none selected included, means the distance.
+ChosenLength LengthToCalculate(const TForm2 *f)
+{
+    if (f->RadioGroup3->ItemIndex() == kSizeItem)
+        return {f->edSize, SizeValue, SizeCalculated, angle::SizeFromAngle, DistanceValue};
+    return {f->edDistance, DistanceValue, DistanceCalculated, angle::DistanceFromAngle, SizeValue};
+}
+
+// Stores what compute returns and gives true. A result that leaves the range of its type (a huge
+// negative length can) is reported instead: nothing is stored, and the answer is false.
+template <class F> bool StoreResult(long double &target, F compute)
+{
+    try {
+        target = compute();
+        return true;
+    } catch (const ESigFpe &) {
+        msgbox::Error(QStringLiteral("The result is too large to compute."));
+        return false;
+    }
+}
+
+// Sets the three boxes of an angle to zero. The seconds text comes from the caller, because it
+// holds the decimal symbol.
+void ZeroAngleBoxes(QLineEdit *deg, QLineEdit *min, QLineEdit *sec, const QString &zeroSeconds)
+{
+    deg->setText(QStringLiteral("0"));
+    min->setText(QStringLiteral("0"));
+    sec->setText(zeroSeconds);
+}
+
+// Writes the whole degrees and minutes of a split into the angle boxes, degrees first.
+void WriteDegMin(TForm2 *f, const angle::Dms &dms)
+{
+    f->WriteBox(f->edDeg, angle::WholeText(dms.d));
+    f->WriteBox(f->edMin, angle::WholeText(dms.m));
+}
 } // namespace
 
 // The controls come first: SetCalcTabOrder and WireCalcPage use the pointers that the build steps
@@ -79,11 +130,11 @@
     QFont f = RadioGroup3->font();
     f.setBold(true);
     RadioGroup3->setFont(f);
-    RadioGroup3->Item(0)->setGeometry(8, 22, 124, 20);
-    RadioGroup3->Item(1)->setGeometry(8, 52, 124, 20);
-    // Item 1 is "Calculate size". Button1Click and DisplayResult test for this index, so
-    // reordering the captions means changing both.
-    RadioGroup3->SetItemIndex(1);
+    // The captions above stand in the order of kDistanceItem and kSizeItem; reordering them means
+    // changing those two constants.
+    RadioGroup3->Item(kDistanceItem)->setGeometry(8, 22, 124, 20);
+    RadioGroup3->Item(kSizeItem)->setGeometry(8, 52, 124, 20);
+    RadioGroup3->SetItemIndex(kSizeItem);
     Button1 = Make<QPushButton>(p, "Button1", 172, 160, 75, 25);
     Button1->setText(QStringLiteral("Calculate"));
     btnClear = Make<QPushButton>(p, "btnClear", 172, 187, 75, 25);
@@ -126,8 +177,8 @@
     // and need a policy that accepts Tab.
     cbCalcAngle->setFocusPolicy(Qt::StrongFocus);
     btnClear->setFocusPolicy(Qt::StrongFocus);
-    QWidget *order[] = {edDistance,           edSize,  ComboBox1, edDeg,       edMin,   edSec,
-                        RadioGroup3->Item(1), Button1, UpDown1,   cbCalcAngle, btnClear};
+    QWidget *order[] = {edDistance,                   edSize,  ComboBox1, edDeg,       edMin,   edSec,
+                        RadioGroup3->Item(kSizeItem), Button1, UpDown1,   cbCalcAngle, btnClear};
     // Each call links one pair, from front to back; eleven controls need ten links, hence the
     // bound i + 1.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -178,9 +229,7 @@
     // A distance of 0 would be a divisor, so the boxes are zeroed instead. MeasuredAngle keeps its
     // former value on this path.
     if (DistanceValue == 0.0L) {
-        edDeg->setText(QStringLiteral("0"));
-        edMin->setText(QStringLiteral("0"));
-        edSec->setText(numtext::ZeroSecondsText(DecimalSymbol));
+        ZeroAngleBoxes(edDeg, edMin, edSec, numtext::ZeroSecondsText(DecimalSymbol));
         return;
     }
     long double theta;
@@ -201,14 +250,11 @@
     const angle::RoundedDms split = angle::RoundingSplit(theta);
     // Each box gets its own text as the one to reinstate, so a degree value the
     // box refuses comes back as that box's previous text.
-    WriteBox(edDeg, angle::WholeText(split.beforeCarry.d));
-    WriteBox(edMin, angle::WholeText(split.beforeCarry.m));
+    WriteDegMin(this, split.beforeCarry);
     // For 1 degree, 59 minutes and 59.996 seconds the boxes first get 1 and 59, then 2 and 0, and
     // the seconds box last gets the zero text.
-    if (split.carried) {
-        WriteBox(edDeg, angle::WholeText(split.result.d));
-        WriteBox(edMin, angle::WholeText(split.result.m));
-    }
+    if (split.carried)
+        WriteDegMin(this, split.result);
     WriteBox(edSec, angle::SecondsText(split.result.s, DecimalSymbol));
 }
 
@@ -224,30 +270,18 @@
             SizeCalculated = false;
             DistanceCalculated = false;
         });
-        const bool size = RadioGroup3->ItemIndex() == 1;
-        // A reference to whichever length is being replaced, so that one assignment further down
-        // can put back the value saved here.
-        long double &value = size ? SizeValue : DistanceValue;
-        const long double before = value;
-        try {
-            if (size) {
-                SizeCalculated = true;
-                SizeValue = angle::SizeFromAngle(a, DistanceValue);
-            } else {
-                DistanceCalculated = true;
-                DistanceValue = angle::DistanceFromAngle(a, SizeValue);
-            }
-        } catch (const ESigFpe &) {
-            // A huge negative length leaves the extended range; nothing was stored.
-            msgbox::Error(QStringLiteral("The result is too large to compute."));
+        const ChosenLength length = LengthToCalculate(this);
+        // A copy, not a reference: it is put back further down when the box refuses the result.
+        const long double before = length.value;
+        length.calculated = true;
+        if (!StoreResult(length.value, [&] { return length.fromAngle(a, length.other); }))
             return;
-        }
         // Reports through resultShown_, not a return value, so it must be read before anything
         // else calls DisplayResult.
         DisplayResult();
         if (!resultShown_) {
             // The box kept its previous text, so the value it stands for stays too.
-            value = before;
+            length.value = before;
             VetAngle();
         }
     }
@@ -261,29 +295,22 @@
 void TForm2::DisplayResult()
 {
     resultShown_ = false;
-    const bool size = RadioGroup3->ItemIndex() == 1;
-    QLineEdit *box = size ? edSize : edDistance;
-    bool &flag = size ? SizeCalculated : DistanceCalculated;
-    const long double value = size ? SizeValue : DistanceValue;
+    const ChosenLength length = LengthToCalculate(this);
     // Button1Click has raised this flag already, but UpDown1Click comes here directly and needs it
     // raised during the write as well.
-    flag = true;
-    auto resetFlag = qScopeGuard([&flag] { flag = false; });
-
-    long double rounded;
-    try {
-        rounded = fpu::RoundTo(value, UpDown1->Position());
-    } catch (const ESigFpe &) {
-        msgbox::Error(QStringLiteral("The result is too large to compute."));
+    length.calculated = true;
+    auto resetFlag = qScopeGuard([&length] { length.calculated = false; });
+
+    long double rounded = 0;
+    if (!StoreResult(rounded, [&] { return fpu::RoundTo(length.value, UpDown1->Position()); }))
         return;
-    }
     const QString text = numtext::FormatGeneral(rounded, DecimalSymbol);
-    WriteBox(box, text);
+    WriteBox(length.box, text);
     // The text is read back because the box may refuse the new one and keep its own; that shows as
     // a mismatch.
-    resultShown_ = box->text() == text;
+    resultShown_ = length.box->text() == text;
     // Lowered before the check of the angle; the guard above covers the early return.
-    flag = false;
+    length.calculated = false;
     VetAngle();
 }
 
@@ -301,6 +328,63 @@
     }
 }
 
+// The steps of Clear that need nothing private to the form. btnClearClick sets their order.
+namespace {
+// The coarse bar position each circle starts with, by circle.
+constexpr int kStartCoarse[] = {20, 10};
+
+// The compare window and the controls of its page.
+void ResetComparePage(TForm2 *f)
+{
+    CompareForm->FormCreate(CompareForm);
+    f->lblCurrentSize->setText(QStringLiteral("0"));
+    f->cbShowCompare->setChecked(false);
+    f->cbShowCompareLabel->setChecked(true);
+    f->cbShowObjectSize->setChecked(true);
+    CompareForm->lblCompareUnitDisplay->setText(QString());
+    CompareForm->lblObjectSize->setText(QString());
+    f->UpDown3->SetPosition(1);
+    // Called directly, so the setting is applied even if the position was 1 already.
+    f->UpDown3Click(f->UpDown3);
+}
+
+// The form's own setup, and with it the unit lists.
+void ResetUnits(TForm2 *f)
+{
+    f->FormCreate(f);
+    f->ComboBox2->setCurrentIndex(0);
+    // The unit lists are back at their first unit: the result shown must be
+    // the amount's conversion between the units shown.
+    f->ConvertValue();
+}
+
+// Both circles share one slider and one up-down, so each circle is selected before its values are
+// set. The handlers are called directly because a slider already at its value emits no change.
+void ResetCircleSizes(TForm2 *f)
+{
+    for (int circle : {kBaseCircle, kMeasureCircle}) {
+        f->RadioGroup2->SetItemIndex(circle);
+        f->RadioGroup2Click(f->RadioGroup2);
+        f->TrackBar3->setValue(kStartCoarse[circle]);
+        f->TrackBar3Change(f->TrackBar3);
+        f->UpDown2->SetPosition(1);
+        f->UpDown2Click(f->UpDown2);
+    }
+    // The loop ends with the measure circle selected; the page starts with the base circle.
+    f->RadioGroup2->SetItemIndex(kBaseCircle);
+}
+
+// Neither circle is marked as hidden any more, but both windows leave the screen.
+void PutCirclesAway(TForm2 *f)
+{
+    f->cbHideBase->setChecked(false);
+    f->cbHideMeasure->setChecked(false);
+    MeasureForm->FormCreate(MeasureForm);
+    MeasureForm->hide();
+    MainForm->hide();
+}
+} // namespace
+
 // Resets all pages to their starting state. The order matters: lengths and angle first, then the
 // calculation, then the compare window, units, chart and circles, and the hiding of the windows
 // towards the end.
@@ -312,66 +396,31 @@
     const QString zeroSeconds = numtext::ZeroSecondsText(DecimalSymbol);
     edDistance->setText(QStringLiteral("0"));
     edSize->setText(QStringLiteral("0"));
-    edDeg->setText(QStringLiteral("0"));
-    edMin->setText(QStringLiteral("0"));
-    edSec->setText(zeroSeconds);
+    ZeroAngleBoxes(edDeg, edMin, edSec, zeroSeconds);
     // A rounded result of 0 may have left the box at "0" with no change to report.
     DistanceValue = 0;
     // ReCalcAngle restores these texts after an impossible ratio; left alone, they could bring
     // back an entry from before the clearing.
     distanceEntryText_ = sizeEntryText_ = QStringLiteral("0");
     cbCalcAngle->setChecked(false);
-    RadioGroup3->SetItemIndex(1);
-    // With item 1 chosen and angle and distance at 0, this stores sin(0) * 0 * 2 = 0 as the size,
+    RadioGroup3->SetItemIndex(kSizeItem);
+    // With the size chosen and angle and distance at 0, this stores sin(0) * 0 * 2 = 0 as the size,
     // which is why SizeValue has no assignment of its own here. It may also run a comparison, so
     // it precedes the reset of the compare window.
     Button1Click(Button1);
 
-    CompareForm->FormCreate(CompareForm);
-    lblCurrentSize->setText(QStringLiteral("0"));
-    cbShowCompare->setChecked(false);
-    cbShowCompareLabel->setChecked(true);
-    cbShowObjectSize->setChecked(true);
-    CompareForm->lblCompareUnitDisplay->setText(QString());
-    CompareForm->lblObjectSize->setText(QString());
-    UpDown3->SetPosition(1);
-    // Called directly, so the setting is applied even if the position was 1 already.
-    UpDown3Click(UpDown3);
-
-    FormCreate(this);
-    ComboBox2->setCurrentIndex(0);
-    // The unit lists are back at their first unit: the result shown must be
-    // the amount's conversion between the units shown.
-    ConvertValue();
+    ResetComparePage(this);
+    ResetUnits(this);
 
     // Before the circles are sized again: their readings are plain ones.
     ClearChart();
-    edDeg1->setText(QStringLiteral("0"));
-    edMin1->setText(QStringLiteral("0"));
-    edSec1->setText(zeroSeconds);
-
-    // Both circles share one slider and one up-down, so each circle is selected before its values
-    // are set: 20 for circle 0 and 10 for circle 1. The handlers are called directly because a
-    // slider already at its value emits no change.
-    for (int circle : {0, 1}) {
-        RadioGroup2->SetItemIndex(circle);
-        RadioGroup2Click(RadioGroup2);
-        TrackBar3->setValue(circle == 0 ? 20 : 10);
-        TrackBar3Change(TrackBar3);
-        UpDown2->SetPosition(1);
-        UpDown2Click(UpDown2);
-    }
-    // The loop ends with circle 1 selected; the page starts with circle 0.
-    RadioGroup2->SetItemIndex(0);
+    ZeroAngleBoxes(edDeg1, edMin1, edSec1, zeroSeconds);
+    ResetCircleSizes(this);
     for (int circle : {kBaseCircle, kMeasureCircle})
         DropFit(circle);
     fitTargets_ = {};
     cbFitTarget->setCurrentIndex(0);
-    cbHideBase->setChecked(false);
-    cbHideMeasure->setChecked(false);
-    MeasureForm->FormCreate(MeasureForm);
-    // Hidden this late so that a window shown by one of the steps above does not stay on screen.
-    MeasureForm->hide();
-    MainForm->hide();
+    // This late so that a window shown by one of the steps above does not stay on screen.
+    PutCirclesAway(this);
     move(place);
 }
